DevAdRequest handles ad types it cannot ask for badly. `DevAdRequest::Create` accepts `EAdType::Banner`, although the ads manager has no call for banners, and the request then shows a rewarded ad and logs it as rewarded. `ParseAdType` turns a mistyped name into an empty result with no message, so a developer cannot tell a typo from an ad that failed to come.

An ad type that cannot be requested should be refused when the request is created, with an error naming that type and a null result. Unknown, non-empty text should produce a warning that gives the accepted names. Empty text should stay silent.

`EAdType` has three values, `Interstitial`, `RewardedVideo` and `Banner`, but this code treats it as if it had two. `NameOf(EAdType)` tests for `Interstitial` and calls everything else "rewarded". `Request` makes the same test when it picks the call, so everything other than `Interstitial` goes to `ShowRewarded`. For the two types that the ads manager can show, that is correct. For `Banner`, both the name and the call are wrong, and they are wrong in the same way, so the log agrees with the mistake instead of revealing it.

Take `Create(container, EAdType::Banner)` under the present lines. Nothing checks the type, so the object is built. When `Request` runs with an ads manager bound, it logs "[DevAdRequest] asking for a rewarded ad" and calls `ShowRewarded`. A developer who reads that log has no hint that a banner was asked for. Under the new lines, the same call logs "[DevAdRequest] a banner ad cannot be requested; use rewarded or interstitial", returns null and builds nothing.

Text input has a related gap. `ParseAdType` compares against "rewarded" and "interstitial" and returns `std::nullopt` for anything else. With "Rewarded" or "banner" as input, the result is empty and nothing is written. `GameHost` creates a request only when the result holds a value, so a typo in the option probably looks the same as leaving the option out. The new lines still return `std::nullopt` for both inputs, but they also log a warning that quotes the text and gives the two accepted names.

Empty text needs separate treatment. `GameHost` passes its `showAd` option straight to `ParseAdType`, and that option is probably empty on an ordinary start. A warning there would appear in every normal run and would teach people to ignore it. I therefore warn only when the text is not empty, and an empty string keeps its silent empty result.

For the type itself, I want one place that decides which call belongs to which ad type. `ShowCallFor` returns a pointer to the `IAdsManager` member function for the type, or null when there is none. `Create` uses it to decide whether to accept the type, and `Request` uses it to make the call. The alternative is a separate yes-or-no check in `Create` beside the existing conditional in `Request`. Those two could drift apart, and a type accepted by the first but unknown to the second would again fall through to a rewarded ad.

I refuse the type in `Create` and not in `Request`. The type is already known at creation, whereas `Request` is meant to run after the boot, so an error from there would arrive late. Refusing early also means that no object is left waiting for a request that can never be made. The check comes before `InstantiateWithInjection`, so there is nothing to clean up. Null is a natural answer, because the function returns a pointer that starts out as null and is filled in by the template's builder. `GameHost` ignores the returned pointer and passes only types that come from `ParseAdType`, so it is not affected.

I log an error in `Create` but a warning in `ParseAdType`. Passing `Banner` to `Create` is a mistake in code, while an unknown name is probably something a person typed, and the game can carry on without the ad. I do not throw in either case, because a developer tool should not stop the game over a bad option. I also do not make the parser accept other spellings or letter case. The accepted names stay exactly the two it has now, and the warning makes them easy to find.

`NameOf(EAdType)` becomes a switch over the three values, with "?" after it for a value outside the enumeration, and this matters for the error text, which has to name the refused type correctly. `ShowCallFor` likewise returns null after its switch, so an out-of-range value is refused and not treated as rewarded. Neither switch has a default label, so a compiler with switch warnings enabled can point out a fourth ad type if one is ever added.

In `Request`, the member pointer is called without a null check. That is safe as long as `_type` comes from `Create` or keeps its default, and the default in the class is `RewardedVideo`, which has a call. I leave a short comment there that states this. For `Interstitial` the call is still `ShowInterstitial`, for `RewardedVideo` it is still `ShowRewarded`, and the lines that log the response are untouched.

A test should pin down that `Create` with `EAdType::Banner` returns null, logs one error containing "banner" and leaves no object in the scene. It should also check that both accepted types still return a component. For the parser, `LogCapture` can confirm that "banner" gives `std::nullopt` with one warning, while an empty string and the two accepted names log nothing. The existing expectations on `ParseAdType` compare return values, which do not change.

@@ -2,7 +2,8 @@
  * Waits for the boot to end, then makes one ad request and logs its stages. Create builds the
  * object and sets the ad type, injection supplies the ads manager and loading screen, and Start
  * launches the waiting routine. The wait has a time limit, so a boot that hangs delays the request
- * but does not prevent it.
+ * but does not prevent it. Rewarded and interstitial ads are the types that can be asked for: Create
+ * refuses any other before it builds anything, and ParseAdType warns about a text that names neither.
  */
 #include "services/ads/DevAdRequest.h"
 
@@ -19,7 +20,32 @@
 namespace Services {
 namespace {
 
-const char* NameOf(EAdType type) { return type == EAdType::Interstitial ? "interstitial" : "rewarded"; }
+// What the messages about a refused type or text offer instead.
+constexpr const char* RequestableNames = "rewarded or interstitial";
+
+const char* NameOf(EAdType type)
+{
+    switch (type) {
+    case EAdType::Interstitial: return "interstitial";
+    case EAdType::RewardedVideo: return "rewarded";
+    case EAdType::Banner: return "banner";
+    }
+    return "?";
+}
+
+using ShowCall = decltype(&IAdsManager::ShowRewarded);
+
+// The ads manager's call that asks for an ad of this type, or null when it has none. Create and
+// Request both go by this, so a type is accepted exactly when there is a call to make for it.
+ShowCall ShowCallFor(EAdType type)
+{
+    switch (type) {
+    case EAdType::Interstitial: return &IAdsManager::ShowInterstitial;
+    case EAdType::RewardedVideo: return &IAdsManager::ShowRewarded;
+    case EAdType::Banner: return nullptr;
+    }
+    return nullptr;
+}
 
 const char* NameOf(EShowAdResponse response)
 {
@@ -38,11 +64,23 @@
 {
     if (text == "rewarded") return EAdType::RewardedVideo;
     if (text == "interstitial") return EAdType::Interstitial;
+    // Empty text means that no ad was asked for, which is no mistake; anything else is probably a
+    // typing error and would otherwise pass unnoticed.
+    if (!text.empty()) {
+        Engine::Log::Warning("[DevAdRequest] \"" + text + "\" is not an ad type that can be requested; use " + RequestableNames);
+    }
     return std::nullopt;
 }
 
 DevAdRequest* DevAdRequest::Create(Engine::DiContainer& container, EAdType type)
 {
+    // Refused here and not after the boot, so that no object is left waiting to make a request that
+    // the ads manager has no call for.
+    if (!ShowCallFor(type)) {
+        Engine::Log::Error(std::string("[DevAdRequest] a ") + NameOf(type) + " ad cannot be requested; use " + RequestableNames);
+        return nullptr;
+    }
+
     // Filled by reference from inside the template's function, which is how the new component gets
     // out to the caller.
     DevAdRequest* request = nullptr;
@@ -91,7 +129,9 @@
         return;
     }
     Engine::Log::Info("[DevAdRequest] asking for a " + name + " ad");
-    const auto context = _type == EAdType::Interstitial ? _ads->ShowInterstitial() : _ads->ShowRewarded();
+    // Never null here: Create refuses a type without a call, and the default type has one.
+    const ShowCall show = ShowCallFor(_type);
+    const auto context = (_ads->*show)();
     Engine::Log::Info("[DevAdRequest] " + name + " ad: " + NameOf(context->Response()));
     if (context->Response() == EShowAdResponse::FailedToShow) return;
     // The context stores this handler, so a shared pointer captured here would make a cycle and
